The image sensor libraries can lose or distort exposure settings on their way to the sensor. If the register sync record is not collected for a while, old values fill it and the newest ones are thrown away, so the sensor runs with an outdated exposure. Gains and integration times outside the range that the library itself reports go to the registers as they are. Settings still waiting when a pipe is closed also turn up in its next session. The sensor should get the latest requested exposure, kept within its reported limits, and a pipe's final exit should discard what is still waiting.

The exposure slots do not write the sensor directly. `setAgain`, `setDgain`, `setShutter` and the conversion gain slot each call `queueWrite`, which appends a register and value pair to the pipe's vector in `g_pending`. `updateSnsReg` later copies those pairs into a `SnsRegSyncRecord`, each with `kDelay`, and empties the vector. This works as long as every round of settings is followed promptly by one collection.

The trouble starts when collection falls behind. The vector has no limit and keeps every value ever set, including several for the same register. The copy loop goes from the oldest pair onwards, stops when `nNum` reaches `KZ_SNS_REG_SYNC_ENTRIES`, and then `clear()` discards the whole vector. The pairs that did not fit are therefore the newest ones, which are exactly the ones the caller wants applied.

A small example shows the waste even without an overflow. Suppose a caller sets an analogue gain of 2.0 and then 4.0 before the next collection. At present the record holds two entries for `kRegAgain`, 32 and then 64, both with the same delay. The first has no purpose, because both are meant for the same frame. With the new code the record holds one entry, 64. If enough stale pairs come first, the present code never delivers the 64 at all.

I considered only changing the loop so that it keeps the pairs that did not fit. That would stop the loss, but the sensor would then work through outdated exposures one record at a time and always be behind. Copying the newest pairs first is no better, since the last setting of a register that changes rarely could still fall off the end. What matters for an exposure register is its latest value, so the queue should hold one entry per register.

The new `PendingWrites` does that. `set` looks for the register among the waiting entries and overwrites its value, or appends an entry if there is none. The exposure slots use four registers, for analogue gain, digital gain, integration time and conversion gain, so the list stays at four entries however long nobody collects. Registers keep the order in which they were first set since they were last handed over, so a caller that sets analogue gain, digital gain and shutter once each gets the same three entries in the same order as today.

`take` hands over at most the number of entries the record has room for and erases just those. Four entries probably always fit, but I would rather not depend on the size of the record: an entry that does not fit stays and goes out with the next one. `updateSnsReg` still returns -1 without touching the record when nothing is waiting. Setting a register to the value it already has still produces an entry, because a caller may expect a record after each setting, and suppressing it would be a different change.

The second problem is the values themselves. `getParam` reports analogue gain from 1 to 16, digital gain from 1 to 4 and integration time from 1 to 1000 microseconds, and `aeOf` builds the default AE record from the same numbers. The slots ignore those limits. An analogue gain of 20 is written as 320, although the reported maximum corresponds to 256, and a time of 2000 microseconds is written as 2000 lines. The AE probably stays inside the limits it is given, but a manual exposure need not, and a driver should not program what it says its sensor cannot do.

The low end is also wrong. A shutter record of 300, which is about 0.3 microseconds with 10 fraction bits, rounds to 0 lines at present, so the register gets 0 even though the reported minimum is one. With the new code it gets 1. A gain below 1 is raised to 1 in the same way, and a negative gain no longer reaches a conversion to unsigned, which is undefined for most such values. I write the lower check in `gainCode` as `!(gain > lo)` so that a gain that is not a number also takes the lower limit.

Shutter rounding needs care at the other extreme. The present expression adds 512 before shifting, so a record value of `UINT32_MAX` wraps around and comes out as 0. If I only clamped that result, the longest possible request would become the shortest exposure. `shutterLines` therefore shifts first and adds the rounding bit afterwards. This gives the same result as before for every value that does not wrap, and it turns the extreme case into 1000 lines.

Clamping means that the limits are needed in one more place, and they are already spelled out as literals in the gain tables, in `aeOf` and in `getParam`. Another copy would be an invitation for them to drift apart, so I give them names once and use those names everywhere in this exposure path. The tables keep their sizes: sixteen steps per unit over a span of 15 gives 241 entries, and 64 steps over a span of 3 gives 193. The reported limits and the AE record keep their values.

An alternative to clamping is to return -1 for a value out of range. I decided against it, because the slots accept such values today, and a caller that asks for too much is better served by the nearest exposure the sensor can reach than by an unchanged one. The null and pipe checks and their return values stay as they are. I also leave the caller's gain and shutter records unmodified, since writing the applied value back would be a side effect that nobody asked for.

The last problem is the end of a session. `exitSns` only lowers the `nInit` count, so settings that nobody collected stay in the queue and go out with the first record of the next session, possibly on another bus, because `updateSnsReg` looks the bus up at hand-over. I clear the queue when the count falls to zero or below. An exit that leaves another init outstanding keeps the waiting settings, since the pipe is still in use. I do not clear in `init`, because a caller may set its starting exposure before that call, and dropping it there would lose a wanted value.

The lock moves into `PendingWrites`, so each pipe has its own. `set`, `take` and `clear` each hold it for the whole operation, which means a setting made during a hand-over goes either into that record or into the next one. `take` returns a copy, so the record is filled in after the lock is released. The comment at the top of the source and the ones above the shutter and hand-over functions describe the old queue or the unlimited register value, so they have to change too.

A test should set one register many more times than the record has entries, collect once, and expect a single entry with the last value. It should also check that three different settings come out in the order they were made, and that a second collection returns -1. For the limits, gains of 0.5, 2.5 and 20 should give analogue register values of 16, 40 and 256, and shutter records of 300, 500 << 10 and `UINT32_MAX` should give 1, 500 and 1000. Finally, a setting followed by the pipe's last exit should leave nothing to collect.

@@ -7,8 +7,9 @@
 // (KZ_SNS_IMAGE 1) also drive the simulated image sensor over the bus their
 // set-bus-info byte names, where the simulated sensor is in the process:
 // init programs the mode of the sensor attribute, streaming, HDR mode and
-// test pattern write their registers, the exposure slots queue their writes
-// for the register sync record with the sensor's frame delay, and the
+// test pattern write their registers, the exposure slots keep the newest value
+// of each register, within the sensor's limits, for the register sync record
+// with the sensor's frame delay, and the
 // default-parameter table holds their black level, white-balance gains,
 // gamma curve and colour space matrix.
 #include <dlfcn.h>
@@ -88,21 +89,73 @@
 }
 
 KZ_VIN_SNS_ATTR_T g_attr[KZ_SNS_TEST_PIPES];
-// Exposure writes not yet handed over: {register, value}.
-std::mutex g_lock;
-std::vector<std::pair<uint32_t, uint32_t>> g_pending[KZ_SNS_TEST_PIPES];
-void queueWrite(uint8_t pipe, uint32_t reg, uint32_t value) {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_pending[pipe].push_back({reg, value});
-}
-// The gains in the registers' steps: analogue 1 to 16 in sixteenths,
-// digital 1 to 4 in 64ths (steps fine enough for an AE to settle on).
-float g_again[241], g_dgain[193];
+// Exposure writes not yet handed over: one entry a register with the newest
+// value set, in the order the registers were first set. A hand-over that
+// comes late so finds the latest exposure and none of the outdated ones.
+struct RegWrite {
+    uint32_t reg;
+    uint32_t value;
+};
+struct PendingWrites {
+    std::mutex lock;
+    std::vector<RegWrite> writes;
+
+    void set(uint32_t reg, uint32_t value) {
+        std::lock_guard<std::mutex> g(lock);
+        for (RegWrite &w : writes)
+            if (w.reg == reg) {
+                w.value = value;
+                return;
+            }
+        writes.push_back({reg, value});
+    }
+    // Removes and returns the first `max` entries; the others stay.
+    std::vector<RegWrite> take(size_t max) {
+        std::lock_guard<std::mutex> g(lock);
+        const auto end = writes.begin() + static_cast<int>(writes.size() < max ? writes.size() : max);
+        const std::vector<RegWrite> out(writes.begin(), end);
+        writes.erase(writes.begin(), end);
+        return out;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> g(lock);
+        writes.clear();
+    }
+};
+PendingWrites g_pending[KZ_SNS_TEST_PIPES];
+void queueWrite(uint8_t pipe, uint32_t reg, uint32_t value) { g_pending[pipe].set(reg, value); }
+
+// The sensor's exposure range, for the gain tables, the reported limits, the
+// AE record and the exposure slots, which take a value outside it to the
+// nearer end.
+constexpr float kMinAgain = 1.0f, kMaxAgain = 16.0f, kMinDgain = 1.0f, kMaxDgain = 4.0f;
+constexpr uint32_t kMinShutter = 1, kMaxShutter = 1000; // microseconds, a line each
+// The gain registers' values at a gain of 1.
+constexpr float kAgainUnit = 16.0f, kDgainUnit = 256.0f;
+
+// The register value of a gain held within lo and hi (lo for a NaN).
+uint32_t gainCode(float gain, float lo, float hi, float unit) {
+    const float g = !(gain > lo) ? lo : gain > hi ? hi : gain;
+    return static_cast<uint32_t>(g * unit + 0.5f);
+}
+// The integration lines of a time in microseconds with 10 fraction bits,
+// rounded (without a sum that could wrap) and held within the limits.
+uint32_t shutterLines(uint32_t time) {
+    const uint32_t us = (time >> 10) + ((time >> 9) & 1u);
+    return us < kMinShutter ? kMinShutter : us > kMaxShutter ? kMaxShutter : us;
+}
+
+// The gains an AE chooses from: analogue in sixteenths, digital in 64ths
+// (steps fine enough for an AE to settle on).
+constexpr float kAgainSteps = 16.0f, kDgainSteps = 64.0f;
+constexpr int kAgainCount = static_cast<int>((kMaxAgain - kMinAgain) * kAgainSteps) + 1;
+constexpr int kDgainCount = static_cast<int>((kMaxDgain - kMinDgain) * kDgainSteps) + 1;
+float g_again[kAgainCount], g_dgain[kDgainCount];
 const bool g_gainSteps = [] {
-    for (int i = 0; i < 241; ++i)
-        g_again[i] = 1.0f + static_cast<float>(i) / 16.0f;
-    for (int i = 0; i < 193; ++i)
-        g_dgain[i] = 1.0f + static_cast<float>(i) / 64.0f;
+    for (int i = 0; i < kAgainCount; ++i)
+        g_again[i] = kMinAgain + static_cast<float>(i) / kAgainSteps;
+    for (int i = 0; i < kDgainCount; ++i)
+        g_dgain[i] = kMinDgain + static_cast<float>(i) / kDgainSteps;
     return true;
 }();
 
@@ -128,7 +181,9 @@
     kz_velarn_note("sns %s exit(%u, %d)", PART, pipe, value);
     if (!pipeOk(pipe))
         return -1;
-    --g_state.nInit[pipe];
+    // The last exit: an exposure still waiting is not the next session's.
+    if (--g_state.nInit[pipe] <= 0)
+        g_pending[pipe].clear();
     return 0;
 }
 int32_t streaming(uint8_t pipe, int32_t on)
@@ -327,13 +382,13 @@
 IqAeParam g_ae[KZ_SNS_TEST_PIPES];
 const IqAeParam *aeOf(uint8_t pipe) {
     KZ_SNS_TUNING_LIMITS_T l{};
-    l.fMinAgain = 1.0f;
-    l.fMaxAgain = 16.0f;
-    l.fMinDgain = 1.0f;
-    l.fMaxDgain = 4.0f;
+    l.fMinAgain = kMinAgain;
+    l.fMaxAgain = kMaxAgain;
+    l.fMinDgain = kMinDgain;
+    l.fMaxDgain = kMaxDgain;
     l.fMaxIspGain = 1.0f;
-    l.nMinShutter = 1;
-    l.nMaxShutter = 1000;
+    l.nMinShutter = kMinShutter;
+    l.nMaxShutter = kMaxShutter;
     l.fHcgRatio = 1.0f;
     l.fSetpoint = kSetpoint;
     l.fTolerance = kTolerance;
@@ -397,19 +452,19 @@
     p->nHdrMode = a.eSnsMode ? static_cast<int32_t>(a.eSnsMode) : 1;
     p->nHcgLcgMode = static_cast<int32_t>(a.eSnsHcgLcg);
     for (int i = 0; i < 4; ++i) {
-        p->fMinAgain[i] = 1.0f;
-        p->fMaxAgain[i] = 16.0f;
-        p->fMinDgain[i] = 1.0f;
-        p->fMaxDgain[i] = 4.0f;
-        p->nMinIntTime[i] = 1 << 10;
-        p->nMaxIntTime[i] = 1000 << 10;
+        p->fMinAgain[i] = kMinAgain;
+        p->fMaxAgain[i] = kMaxAgain;
+        p->fMinDgain[i] = kMinDgain;
+        p->fMaxDgain[i] = kMaxDgain;
+        p->nMinIntTime[i] = kMinShutter << 10;
+        p->nMaxIntTime[i] = kMaxShutter << 10;
         p->nLinePeriod[i] = 1u << 10; // the simulated sensor integrates a line a microsecond
     }
     p->nMinratio = 1.0f;
     p->nMaxratio = 16.0f;
     p->fFrameRate = static_cast<float>(p->nFrameRate);
-    p->fAgain[0] = simRead(pipe, kRegAgain, SNS_SIM_DEF_AGAIN) / 16.0f;
-    p->fDgain[0] = simRead(pipe, kRegDgain, SNS_SIM_DEF_DGAIN) / 256.0f;
+    p->fAgain[0] = simRead(pipe, kRegAgain, SNS_SIM_DEF_AGAIN) / kAgainUnit;
+    p->fDgain[0] = simRead(pipe, kRegDgain, SNS_SIM_DEF_DGAIN) / kDgainUnit;
     p->nIntTime[0] = static_cast<int32_t>(simRead(pipe, kRegInteg, SNS_SIM_DEF_INTEG) << 10);
     return 0;
 }
@@ -429,24 +484,24 @@
 {
     if (!pipeOk(pipe) || !g)
         return -1;
-    queueWrite(pipe, kRegAgain, static_cast<uint32_t>(g->fGain[0] * 16.0f + 0.5f));
+    queueWrite(pipe, kRegAgain, gainCode(g->fGain[0], kMinAgain, kMaxAgain, kAgainUnit));
     return 0;
 }
 int32_t setDgain(uint8_t pipe, SnsGainRecord *g)
 {
     if (!pipeOk(pipe) || !g)
         return -1;
-    queueWrite(pipe, kRegDgain, static_cast<uint32_t>(g->fGain[0] * 256.0f + 0.5f));
+    queueWrite(pipe, kRegDgain, gainCode(g->fGain[0], kMinDgain, kMaxDgain, kDgainUnit));
     return 0;
 }
 // The status in the low word. The record's time is in microseconds with 10
-// fraction bits; the simulated sensor integrates one line a microsecond
-// (its limits above), so the register takes the rounded microseconds.
+// fraction bits; the simulated sensor integrates one line a microsecond, so
+// the register takes the rounded microseconds, within the sensor's limits.
 uint64_t setShutter(uint8_t pipe, SnsShutterRecord *s)
 {
     if (!pipeOk(pipe) || !s)
         return UINT32_MAX;
-    queueWrite(pipe, kRegInteg, (s->nIntTime[0] + 512u) >> 10);
+    queueWrite(pipe, kRegInteg, shutterLines(static_cast<uint32_t>(s->nIntTime[0])));
     return 0;
 }
 int32_t setLcgHcg(uint8_t pipe, int32_t mode, float *)
@@ -464,24 +519,22 @@
         simWrite(pipe, kRegFps, static_cast<uint32_t>(fps + 0.5f));
     return 0;
 }
-// The queued writes into the register sync record; -1 when none is new.
+// The waiting writes, the newest value of each register, into the register
+// sync record; -1 when none waits. What the record has no room for stays
+// for the next one.
 int32_t updateSnsReg(uint8_t pipe, void *rec)
 {
     if (!pipeOk(pipe) || !rec)
         return -1;
-    std::lock_guard<std::mutex> g(g_lock);
-    if (g_pending[pipe].empty())
+    const std::vector<RegWrite> writes = g_pending[pipe].take(KZ_SNS_REG_SYNC_ENTRIES);
+    if (writes.empty())
         return -1;
     SnsRegSyncRecord *r = static_cast<SnsRegSyncRecord *>(rec);
     memset(r, 0, sizeof *r);
     r->nBus = busOf(pipe);
     r->nSlaveAddr = kSlave;
-    for (const auto &w : g_pending[pipe]) {
-        if (r->nNum == KZ_SNS_REG_SYNC_ENTRIES)
-            break;
-        r->tEntry[r->nNum++] = {w.first, w.second, kDelay, 0};
-    }
-    g_pending[pipe].clear();
+    for (const RegWrite &w : writes)
+        r->tEntry[r->nNum++] = {w.reg, w.value, kDelay, 0};
     return 0;
 }
 int32_t getSlowShutter(uint8_t pipe, SnsSlowShutterParam *) { return pipeOk(pipe) ? 0 : -1; }
